The keyring tests leave much of what the player relies on unchecked. The hung and absent cases try only a lookup, and the absent case's name promises a command-line refusal that it never makes. Please check all three keyring requests in both states, that a typed login goes on there, and that a command line without a password is refused and leaves the game's preference file alone. With a working keyring, also cover unusual passwords and similar account names, another program's item, a password typed in the dialog, and a declined request to forget. Keep the existing checks.

The suites cover four states of the desktop keyring: working, locked, hung and absent. The working state is tested in some depth, but the two states where no service answers are tested thinly. Those are the states in which a mistake hurts most, because the player then depends on the program carrying on by itself.

GivesUpAtItsTimeLimit builds a keyring with a limit of 1500 ms and calls only Lookup. If Store or ForgetAll blocked on a silent service, this test would still pass. A login with the option on makes a store, and turning the option off makes a ForgetAll, so a hang in either would hold the dialog just as badly as a hang in Lookup.

The test in the NoKeyring suite is called IsAbsentAndTheCommandLineSaysThereIsNoPassword, yet it never starts the program. It looks up one account, opens the dialog and reads the first message. The second half of its name is therefore an unkept promise, and I want the body to match the name rather than shorten the name to fit the body.

In the hung and absent states I run Lookup, Store and ForgetAll through the same checks. For the hung service, each request must end as Absent, give a reason containing "did not answer within 1500 ms" and take less than three seconds. The keyring's interface describes Absent as covering a service that does not answer in time, and the time limit applies to each request, so the same expectations hold for all three. I keep a table of named requests, so that a failure says which one went wrong.

Take quick.Store("smith", password) against the hung service. Under the present lines nobody calls it, so a store that waited for a minute would go unnoticed. Under the new lines the loop expects Status::Absent and the 1500 ms reason, and a one-minute wait fails the three-second bound under the label "store".

The locked test already shows the right behaviour for the dialog: one message, an empty password box, then a typed express login that ends with IDOK and a "spawn" call. I move those steps into two fixture helpers, OpenToldOnce and LogInByTyping, and use them for the locked, hung and absent states. Copying the block twice would be shorter to think about, but three copies would soon drift apart. LogInByTyping compares the number of messages before and after the login. In the locked test that number is one beforehand, so the present check for exactly one message keeps its meaning.

The locked test also creates a second game folder spelled horizons, because the fake drive map matches letter case exactly. Every dialog login in these tests needs that folder, so I create it in the fixture's Open. It must not go into SetUp: the built program maps paths through the Wine drive map, which takes the exact spelling first, and it could then find the empty folder instead of the real game. For the same reason, the absent test runs the program before it opens the dialog.

For the hung service, the dialog test also measures the login that follows the message. The fixture's keyring uses the default limit of five seconds, so a second request to the silent service would take at least that long. Expecting the login to finish in under five seconds therefore pins down that the dialog does not ask again once it has told the player. The price is a slower suite, since the opening waits out the full limit once, but a shorter limit would need a second set of services in the fixture.

The command-line refusal gets a helper of its own, ExpectRefusedWithoutPassword, used with a working keyring that holds only another account's password and with no keyring at all. For "--express smith Dagna" and empty standard input it expects status 2, something on standard error, no client.log and an unchanged ClientPrefs.def. The preference file matters because the client writes its log only after it has started, so a log that is missing right after the program returns is weak evidence alone. I do not check the wording of the refusal, because I know the status from the command-line contract but not the exact sentence.

In the absent state I make that run with the option off, which is how the program starts when the option's file is missing. With the option on, the program probably tells the player about the keyring first, and how it does so from the command line still has to be checked. What the test's name promises, a refusal for want of a password, is fully exercised with the option off.

With a working keyring, I add accounts that are easy to confuse: "smith", "Smith", "smith 2", "smit" and one with a non-ASCII letter. Their passwords contain outer spaces, quotes, a dollar sign, non-ASCII text and a thousand characters. They are read back through a second SecretKeyring, as the next run of the program would read them. For example, after these stores a lookup of "Smith" must return "  spaces at both ends  " with its spaces, while "SMITH", which nobody stored, must be NotFound. The present test reads back only plain words under "smith" and "jones", so trimming or case folding would pass it.

The keyring is shared with other programs, and ForgetAll promises to remove only this program's passwords. The present test calls secret-tool once, with the popen loop written inline. I turn that into a function that can also feed standard input, and use it to store another program's item for account "smith". Our lookup must not return that item, and ForgetAll must leave it in place. The function returns no value when the tool cannot run, so the existing search check still passes quietly without it, and the new test is skipped. It also stops the tool after ten seconds, so a stuck tool cannot hold the suite.

Two dialog paths remain. A password typed in the dialog with the option on should be in the keyring afterwards and fill the box of the next dialog. The present restart test puts the password there itself, so it never joins the two halves. And when the player declines to forget, the password, the box and the "on" in the option's file should all stay; at present only the agreeing answer is tried.

No existing expectation is dropped. The locked test's checks move into the helpers, the absent test still looks for "no desktop keyring answers", and the hung lookup keeps its status, its reason and its three-second bound. The new expectations rest on the contracts of the keyring, the dialog and the command line, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/login_dialog_fixture.h"
@@ -39,6 +41,27 @@
 
 fs::path Home() { return std::getenv("HOME"); }
 
+// What secret-tool, another program at the same keyring, prints when given input on standard input; no
+// value where it cannot be run. Neither argument may upset the shell's quoting.
+std::optional<std::string> SecretTool(const std::string& arguments, const std::string& input = "") {
+    const std::string command =
+        "printf %s '" + input + "' | timeout 10 secret-tool " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return std::nullopt;
+    }
+    std::string out;
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
+        out.append(buffer, n);
+    }
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // A player's set-up for one account and character, with a game in a Wine prefix of its own: the folder
 // of the program (the current folder), express mode on, the character's prefs template, and the
 // substitute client, which checks the password the game preference file gives it.
@@ -50,6 +73,9 @@
         return fakes.services();
     }
     void Open() {
+        // The fake drive map matches letter case exactly, as the preference file's path does not. Only for
+        // the dialog: the built program would take this empty folder for the game's.
+        fs::create_directories(game.parent_path() / "horizons");
         dialog = std::make_unique<app::LoginDialog>(nullptr, realServices);
         ASSERT_TRUE(dialog->Create());
         testsupport::Activate(*dialog);
@@ -83,6 +109,35 @@
     std::string PasswordBox() {
         return testsupport::EditOf(*dialog, res::IDC_PASSWORD)->text().toStdString();
     }
+    // Opens the dialog with the option on where the keyring cannot be used: the player is told once, in
+    // these words, and the password box is left empty.
+    void OpenToldOnce(const std::string& words) {
+        RememberPasswords(true);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(PasswordBox(), "");
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+        EXPECT_NE(fakes.messageBox.shown[0].text.find(words), std::string::npos)
+            << fakes.messageBox.shown[0].text;
+    }
+    // An express login by hand: it starts the game and shows no message beyond those already shown.
+    void LogInByTyping() {
+        const size_t told = fakes.messageBox.shown.size();
+        testsupport::TypeInto(*dialog, res::IDC_PASSWORD, password);
+        Click(res::IDC_EXPRESS);
+        EXPECT_EQ(fakes.messageBox.shown.size(), told)
+            << (fakes.messageBox.shown.empty() ? std::string() : fakes.messageBox.shown.back().text);
+        EXPECT_EQ(dialog->ModalResult(), framework::IDOK);
+        ASSERT_FALSE(fakes.launcher.calls.empty());
+        EXPECT_EQ(fakes.launcher.calls.back().what, "spawn");
+    }
+    // The command line with no password to be had: refused, with the game neither started nor prepared.
+    void ExpectRefusedWithoutPassword() {
+        const std::string prefs = testsupport::ReadBytes(game / "ClientPrefs.def");
+        EXPECT_EQ(RunProgram("--express smith Dagna", ""), 2) << standardError;
+        EXPECT_NE(standardError, "");
+        EXPECT_FALSE(fs::exists(game / "client.log"));
+        EXPECT_EQ(testsupport::ReadBytes(game / "ClientPrefs.def"), prefs);
+    }
 
     // Runs the built program in the player's folder and waits for it; stdin is given, stderr kept.
     int RunProgram(const std::string& arguments, const std::string& input) {
@@ -132,22 +187,51 @@
     ASSERT_TRUE(found.Ok()) << found.reason;
     EXPECT_EQ(found.password, "replaced");
     // Another program sees one item per account, labelled with it, under the attributes it is given.
-    const std::string tool = "secret-tool search application orvelin account jones 2>&1";
-    if (FILE* pipe = popen(tool.c_str(), "r")) {
-        std::string out;
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-            out.append(buffer, n);
-        }
-        int status = pclose(pipe);
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
-            EXPECT_NE(out.find("label = ORVELIN: jones"), std::string::npos) << out;
-            EXPECT_NE(out.find("secret = another"), std::string::npos) << out;
-        }
+    if (const std::optional<std::string> out = SecretTool("search application orvelin account jones")) {
+        EXPECT_NE(out->find("label = ORVELIN: jones"), std::string::npos) << *out;
+        EXPECT_NE(out->find("secret = another"), std::string::npos) << *out;
     }
     EXPECT_TRUE(keyring.ForgetAll().Ok());
     EXPECT_EQ(keyring.Lookup("smith").status, Status::NotFound);
     EXPECT_EQ(keyring.Lookup("jones").status, Status::NotFound);
+}
+
+// Passwords come back byte for byte to the next run's keyring, and accounts with like names stay apart.
+TEST_F(PrivateKeyring, GivesPasswordsBackAsTypedAndKeepsLikeAccountsApart) {
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"smith", password},
+        {"Smith", "  spaces at both ends  "},
+        {"smith 2", "quotes ' \" ` and $HOME"},
+        {"sm\xC3\xAFth", "gr\xC3\xBCn"},
+        {"smit", std::string(1000, 'x')},
+    };
+    for (const auto& [account, secret] : kept) {
+        ASSERT_TRUE(keyring.Store(account, secret).Ok()) << account;
+    }
+    platform::SecretKeyring nextRun;
+    for (const auto& [account, secret] : kept) {
+        const platform::KeyringResult found = nextRun.Lookup(account);
+        EXPECT_TRUE(found.Ok()) << account << ": " << found.reason;
+        EXPECT_EQ(found.password, secret) << account;
+    }
+    EXPECT_EQ(nextRun.Lookup("SMITH").status, Status::NotFound);
+}
+
+// Another program's item for an account of the same name is neither read nor forgotten.
+TEST_F(PrivateKeyring, LeavesAnotherProgramsItemAlone) {
+    const std::string theirs = "application another-program account smith";
+    if (!SecretTool("store --label='Another program' " + theirs, "not ours")) {
+        GTEST_SKIP() << "secret-tool cannot be run";
+    }
+    EXPECT_EQ(keyring.Lookup("smith").status, Status::NotFound);
+    EXPECT_TRUE(keyring.Store("smith", password).Ok());
+    EXPECT_EQ(keyring.Lookup("smith").password, password);
+    EXPECT_TRUE(keyring.ForgetAll().Ok());
+    EXPECT_EQ(keyring.Lookup("smith").status, Status::NotFound);
+    const std::optional<std::string> left = SecretTool("lookup " + theirs);
+    SecretTool("clear " + theirs);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NE(left->find("not ours"), std::string::npos) << *left;
 }
 
 // The whole way to one click: off, nothing is kept; on once, a login keeps the password; from then on
@@ -190,6 +274,28 @@
     EXPECT_TRUE(fs::exists(Home() / ".local/share/keyrings"));
 }
 
+// Only another account's password is stored: it is not used in place of the one that is missing.
+TEST_F(PrivateKeyring, WithNothingStoredForTheAccountTheCommandLineIsRefused) {
+    RememberPasswords(true);
+    ASSERT_TRUE(keyring.Store("jones", password).Ok());
+    ExpectRefusedWithoutPassword();
+    EXPECT_EQ(keyring.Lookup("smith").status, Status::NotFound);
+    EXPECT_EQ(keyring.Lookup("jones").password, password);
+}
+
+TEST_F(PrivateKeyring, APasswordTypedInTheDialogFillsTheBoxOfTheNext) {
+    RememberPasswords(true);
+    Open();
+    EXPECT_EQ(PasswordBox(), "");
+    ASSERT_NO_FATAL_FAILURE(LogInByTyping());
+    EXPECT_EQ(keyring.Lookup("smith").password, password);
+
+    dialog.reset();
+    Open();
+    EXPECT_EQ(PasswordBox(), password);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
 TEST_F(PrivateKeyring, ARestartFillsTheBoxAndTurningTheOptionOffForgets) {
     RememberPasswords(true);
     ASSERT_TRUE(keyring.Store("smith", password).Ok());
@@ -203,6 +309,18 @@
     EXPECT_EQ(keyring.Lookup("smith").status, Status::NotFound);
     EXPECT_EQ(testsupport::ReadBytes(folder / app::kRememberFileName), "off\r\n");
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(PrivateKeyring, DecliningToForgetKeepsTheOptionAndThePassword) {
+    RememberPasswords(true);
+    ASSERT_TRUE(keyring.Store("smith", password).Ok());
+    Open();
+    fakes.messageBox.answer = false;
+    dialog->OnSysCommand(app::kRememberPasswordsCommand, 0);
+    EXPECT_EQ(fakes.messageBox.asked.size(), 1u);
+    EXPECT_EQ(keyring.Lookup("smith").password, password);
+    EXPECT_EQ(testsupport::ReadBytes(folder / app::kRememberFileName), "on\r\n");
+    EXPECT_EQ(PasswordBox(), password);
 }
 
 using LockedKeyring = PlayerFixture;
@@ -217,19 +335,8 @@
     EXPECT_EQ(keyring.Lookup("smith").status, Status::Locked);
     EXPECT_EQ(keyring.Store("smith", "new").status, Status::Locked);
 
-    RememberPasswords(true);
-    // The fake drive map matches letter case exactly, as the preference file's path does not.
-    fs::create_directories(prefix / "drive_c/Program Files/Artifact Entertainment/horizons");
-    Open();
-    EXPECT_EQ(PasswordBox(), "");
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-    EXPECT_NE(fakes.messageBox.shown[0].text.find("your desktop keyring is locked"), std::string::npos);
-    testsupport::TypeInto(*dialog, res::IDC_PASSWORD, password);
-    Click(res::IDC_EXPRESS);
-    EXPECT_EQ(dialog->ModalResult(), framework::IDOK) << fakes.messageBox.shown.back().text;
-    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
-    ASSERT_FALSE(fakes.launcher.calls.empty());
-    EXPECT_EQ(fakes.launcher.calls.back().what, "spawn");
+    ASSERT_NO_FATAL_FAILURE(OpenToldOnce("your desktop keyring is locked"));
+    ASSERT_NO_FATAL_FAILURE(LogInByTyping());
     keyring.ForgetAll();  // locked: nothing to do, nothing asked
 }
 
@@ -238,24 +345,43 @@
 // A service that never answers costs the time limit, then counts as no keyring.
 TEST_F(HungKeyring, GivesUpAtItsTimeLimit) {
     platform::SecretKeyring quick(std::chrono::milliseconds(1500));
+    const std::vector<std::pair<std::string, std::function<platform::KeyringResult()>>> requests = {
+        {"lookup", [&] { return quick.Lookup("smith"); }},
+        {"store", [&] { return quick.Store("smith", password); }},
+        {"forget all", [&] { return quick.ForgetAll(); }},
+    };
+    for (const auto& [what, request] : requests) {
+        const auto start = std::chrono::steady_clock::now();
+        const platform::KeyringResult result = request();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.status, Status::Absent) << what;
+        EXPECT_NE(result.reason.find("did not answer within 1500 ms"), std::string::npos)
+            << what << ": " << result.reason;
+        EXPECT_LT(took, std::chrono::seconds(3)) << what;
+    }
+}
+
+// The dialog waits for it once, as it opens; the login after that does not ask it again, which would
+// cost the keyring's own limit of five seconds.
+TEST_F(HungKeyring, HoldsTheDialogOnceAndATypedLoginGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenToldOnce("no desktop keyring answers"));
     const auto start = std::chrono::steady_clock::now();
-    platform::KeyringResult result = quick.Lookup("smith");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.status, Status::Absent);
-    EXPECT_NE(result.reason.find("did not answer within 1500 ms"), std::string::npos) << result.reason;
-    EXPECT_LT(took, std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(LogInByTyping());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 using NoKeyring = PlayerFixture;
 
 TEST_F(NoKeyring, IsAbsentAndTheCommandLineSaysThereIsNoPassword) {
-    platform::KeyringResult result = keyring.Lookup("smith");
-    EXPECT_EQ(result.status, Status::Absent);
-    EXPECT_FALSE(result.reason.empty());
-    RememberPasswords(true);
-    Open();
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-    EXPECT_NE(fakes.messageBox.shown[0].text.find("no desktop keyring answers"), std::string::npos);
+    for (const platform::KeyringResult& result :
+         {keyring.Lookup("smith"), keyring.Store("smith", password), keyring.ForgetAll()}) {
+        EXPECT_EQ(result.status, Status::Absent);
+        EXPECT_FALSE(result.reason.empty());
+    }
+    // The option is off here, and the dialog has not been opened yet: see Open.
+    ExpectRefusedWithoutPassword();
+    ASSERT_NO_FATAL_FAILURE(OpenToldOnce("no desktop keyring answers"));
+    ASSERT_NO_FATAL_FAILURE(LogInByTyping());
 }
 
 }  // namespace
